The client tests mostly identify a received message by its type. A message whose parameters were damaged on the way through the receive buffer would still pass the reconnect and read-limit tests. Several ways in which server bytes really arrive are also never exercised: a message cut in the middle, a backlog longer than the receive buffer, invalid bytes around messages, and a message still held when the connection ends. Please make the receive tests compare complete messages with what the server wrote, and cover these arrivals. A failed comparison should stay short enough to read.

The receive tests share a pattern: the listener writes encoded messages, the client is polled, and the test looks at what comes out. In the reconnect test, the first message and the held one are checked only with getType. In the read-limit test, the message of the largest size is checked the same way, and so is the small one behind it. Only the in-order test and the last message of the reconnect test also read tag 7.

That leaves a gap exactly where a receive buffer is most likely to go wrong. Such a buffer moves its remaining bytes forward after each message and appends new bytes behind them. A mistake of one byte in the move or in the append can leave the type intact and spoil the value. Suppose the first message of the reconnect test arrives with type 1 and a tag 7 value of 0 instead of 3. Under the present check, EXPECT_EQ(first->getType(), 1u) passes and the damage goes unnoticed.

The strongest cheap check is to encode the received message again and compare the result with the bytes that were written. The encode helper already produces those bytes on the sending side, so both strings come from the same function. DER gives one encoding for a given content, so an undamaged message has to give back the same string. In the example above the two strings differ, and the test fails.

I could instead add a getInt or getString call after every type check. That would cover only the tag that each call names, and it would miss an extra parameter or a lost one. Comparing the encoding covers the type, the tags, the values and their order in a single statement. I still keep every existing type and value check, because a wrong type is easier to understand from its own line than from a byte offset.

A plain EXPECT_EQ on such strings would be unpleasant for large messages. A failure at the read limit would print two strings of about twenty thousand bytes each, and the partial-send test compares about six megabytes. That test already avoids the output by comparing inside EXPECT_TRUE, but then a failure says nothing about where the strings differ. I want a small comparison that returns a testing::AssertionResult carrying the two lengths and the offset of the first difference. For "abc" against "abd" it reports 3 bytes instead of 3, with the first difference at offset 2.

The offset comes from std::mismatch with both end iterators, so strings of different length are safe. If one string is a prefix of the other, the reported offset is the length of the shorter one. This needs the algorithm header. The partial-send test can use the same comparison for its final check, and its loop that concatenates the sent messages can become a shared helper, since the backlog case needs the same concatenation.

Several new cases expect a sequence of messages, so I also want a helper that polls for each expected encoding in turn. It builds on pollFor, which retries null polls, so a test does not depend on the bytes being there at the first attempt. It adds a trace with the index, so a failure in the middle of a sequence can be located. A missing message ends the helper through ASSERT_TRUE before anything is dereferenced.

The first new case cuts one message at every position from 1 to its size minus 1. The front piece is written, two polls must give null with the state still 0, and then the rest is written together with a second message. Both must arrive complete, and the log must stay empty, because the beginning of a message is not invalid data. Trying every position covers cuts inside a tag, a length field and a value without my having to know where those boundaries lie.

I use a new connection for each cut on purpose. On a reused connection, a small write can be held back while earlier bytes are unacknowledged, and the front piece could then arrive joined to the rest. The case would still pass, but it would no longer test a cut. The cost is moderate: a null poll waits up to 16 ms, and there are two such polls per cut on a message of fewer than thirty bytes.

The second case writes a backlog that cannot fit in the buffer at once. MpClient::kBufferSize is 20480 and the read limit is 20240, while five messages of 7000 bytes already make 35000. A small message follows each large one, so message boundaries fall at uneven places. The client has to stop reading at its limit, hand out messages and read again, with some message cut wherever the limit falls. The test asserts that the backlog is longer than the buffer, so a later increase of the constant cannot quietly empty the case of its meaning.

The third case concerns invalid bytes. The contract of getMessage says that it skips them at the front, and the splitter prints RC_FAIL when it has dropped any. I use five zero bytes, placed before the first message and again between the two. A zero byte does not begin an encoding, and the test asserts this for the message it sends. I search the log for RC_FAIL rather than compare the whole text, because the number of reports depends on how the bytes are divided among polls.

The same case then sends invalid bytes with nothing behind them. These must be reported, give no message and leave the state at 0, and a later message must still arrive. Here a fixed number of polls would be fragile, because the five bytes may be delayed on their way. The loop therefore continues until the captured log is no longer empty, with a limit of 50 polls.

The fourth case covers a message that is already whole in the buffer when the connection ends. The header promises that such a message is handed out at once and that close leaves the buffer as it is. The peer's orderly close, the peer's reset and the client's own close all have to respect this. I call getMessage directly here instead of using pollFor, since the very next poll must deliver the message. The poll after it must give null. I do not assert the state following the client's own close, because the header does not clearly define it.

One assumption remains: two small messages sent in a single write reach the client in one read. The reconnect test already depends on this for its held message, so the fourth case adds no new kind of dependency. None of this changes the client. The new checks rest on the behaviour that its headers describe, and the existing conditions all stay in force.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -53,6 +54,25 @@
     return encode(message);
 }
 
+// Tells whether two byte strings are equal. A failure names only their lengths and the offset of
+// the first difference, since printing kilobytes of binary data would bury the report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (parted.first - actual.begin());
+}
+
+// The parts one after the other, as a single write or a stream carries them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts)
+        all += part;
+    return all;
+}
+
 // Bytes written by the peer may take several polls to show up, so a null poll is retried. The
 // limit counts polls, not time, and null after the last one means that nothing came. The raw
 // pointer from getMessage is owned here at once.
@@ -63,6 +83,17 @@
             return message;
     }
     return nullptr;
+}
+
+// Polls for one message per encoding, in order. Each message is encoded again and compared with
+// the bytes written for it, so damage to any parameter shows and not only a wrong type.
+void expectMessages(MpClient& client, const std::vector<std::string>& encodings) {
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto message = pollFor(client);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(sameBytes(encode(*message), encodings[i]));
+    }
 }
 
 // A client connected to the listener, whose peer is accepted.
@@ -224,11 +255,84 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->getType(), type);
         EXPECT_EQ(message->getInt(7), type * 3);
+        EXPECT_TRUE(sameBytes(encode(*message), smallMessage(type)));
     }
     // An empty buffer on an open connection is no error: the poll gives null and the state remains
     // 0, unlike after a close.
     EXPECT_FALSE(c.client.getMessage());
     EXPECT_EQ(c.client.getState(), 0);
+}
+
+TEST(MpClient, AMessageCutAtAnyByteIsDeliveredOnceItsRestArrives) {
+    const std::string whole = smallMessage(256);
+    const std::string next = smallMessage(257);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Each cut has its own connection. On a used one the front piece could be held back behind
+        // unacknowledged bytes and then arrive together with the rest, which would be no cut.
+        Connected c;
+        ASSERT_TRUE(c.listener.write(whole.substr(0, cut)));
+        engine::Log::startCapture();
+        // The second poll meets the piece that the first one has put into the buffer. Neither may
+        // take the beginning of a message for a message or for an error.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(c.client.getMessage());
+            EXPECT_EQ(c.client.getState(), 0);
+        }
+        // The rest comes with another message right behind it, so the end of the cut message has
+        // to be found inside the new bytes.
+        EXPECT_TRUE(c.listener.write(whole.substr(cut) + next));
+        expectMessages(c.client, {whole, next});
+        // An incomplete message is not invalid, so nothing is reported.
+        EXPECT_EQ(engine::Log::stopCapture(), "");
+    }
+}
+
+TEST(MpClient, ABacklogLongerThanTheReceiveBufferArrivesWholeAndInOrder) {
+    Connected c;
+    // A small message behind each large one puts the message boundaries at uneven places, so the
+    // read limit cuts the stream wherever it happens to fall.
+    std::vector<std::string> backlog;
+    for (unsigned type = 500; type < 505; ++type) {
+        backlog.push_back(messageOfSize(type, 7000));
+        backlog.push_back(smallMessage(type + 100));
+    }
+    const std::string bytes = joined(backlog);
+    // The case is worth something only while the backlog cannot be held at once.
+    ASSERT_GT(bytes.size(), static_cast<size_t>(MpClient::kBufferSize));
+    ASSERT_TRUE(c.listener.write(bytes));
+    engine::Log::startCapture();
+    expectMessages(c.client, backlog);
+    EXPECT_EQ(engine::Log::stopCapture(), "");
+    EXPECT_FALSE(c.client.getMessage());
+    EXPECT_EQ(c.client.getState(), 0);
+}
+
+TEST(MpClient, InvalidBytesAreSkippedAndLoggedAndTheMessagesAroundThemArrive) {
+    Connected c;
+    const std::string invalid(5, '\0');
+    const std::string before = smallMessage(256);
+    const std::string after = smallMessage(257);
+    // Zero bytes are invalid at the front because an encoding begins with another byte.
+    ASSERT_NE(before[0], '\0');
+    ASSERT_TRUE(c.listener.write(invalid + before + invalid + after));
+    engine::Log::startCapture();
+    expectMessages(c.client, {before, after});
+    // How often the skipping is reported depends on how the bytes are spread over the polls, so
+    // only the report itself is looked for.
+    EXPECT_NE(engine::Log::stopCapture().find("RC_FAIL"), std::string::npos);
+
+    // Invalid bytes with nothing behind them give no message and do not harm the connection. They
+    // may take several polls to arrive, and the report tells that they have.
+    ASSERT_TRUE(c.listener.write(invalid));
+    engine::Log::startCapture();
+    for (int i = 0; i < 50 && engine::Log::captured().empty(); ++i) {
+        EXPECT_FALSE(c.client.getMessage());
+        EXPECT_EQ(c.client.getState(), 0);
+    }
+    EXPECT_NE(engine::Log::stopCapture().find("RC_FAIL"), std::string::npos);
+    ASSERT_TRUE(c.listener.write(after));
+    expectMessages(c.client, {after});
 }
 
 TEST(MpClient, APeerCloseOrResetPutsTheClientInErrorAndItStaysThere) {
@@ -249,6 +353,29 @@
     }
 }
 
+TEST(MpClient, AMessageAlreadyHeldOutlivesTheEndOfTheConnection) {
+    enum class End { kPeerClose, kPeerReset, kOwnClose };
+    const std::string first = smallMessage(1);
+    const std::string held = smallMessage(2);
+    for (End end : {End::kPeerClose, End::kPeerReset, End::kOwnClose}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Connected c;
+        // One write brings both messages, so the second is in the buffer once the first is out.
+        ASSERT_TRUE(c.listener.write(first + held));
+        expectMessages(c.client, {first});
+        if (end == End::kOwnClose)
+            c.client.close();
+        else
+            c.listener.closePeer(end == End::kPeerReset);
+        // A whole message is handed out before the connection is looked at, so the very next poll
+        // has to give it and no retry is allowed.
+        std::unique_ptr<MpMessage> message(c.client.getMessage());
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(sameBytes(encode(*message), held));
+        EXPECT_FALSE(c.client.getMessage());
+    }
+}
+
 TEST(MpClient, ReconnectKeepsCompleteMessagesAndDropsTheIncompleteTail) {
     Connected c;
     std::string third = smallMessage(3);
@@ -258,6 +385,7 @@
     auto first = pollFor(c.client);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getType(), 1u);
+    EXPECT_TRUE(sameBytes(encode(*first), smallMessage(1)));
 
     PlainListener second;
     EXPECT_EQ(c.client.connect("127.0.0.1", second.port()), 0);
@@ -272,9 +400,11 @@
     EXPECT_EQ(engine::Log::stopCapture(), "");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->getType(), 2u);
+    EXPECT_TRUE(sameBytes(encode(*held), smallMessage(2)));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->getType(), 4u);
     EXPECT_EQ(fresh->getInt(7), 12);
+    EXPECT_TRUE(sameBytes(encode(*fresh), smallMessage(4)));
 }
 
 TEST(MpClient, MessageAtTheReadLimitArrivesOneBeyondItClosesTheConnection) {
@@ -301,10 +431,12 @@
         if (k.delivered) {
             ASSERT_TRUE(message);
             EXPECT_EQ(message->getType(), 300u);
+            EXPECT_TRUE(sameBytes(encode(*message), big));
             EXPECT_EQ(log, "");
             auto next = pollFor(c.client);
             ASSERT_TRUE(next);
             EXPECT_EQ(next->getType(), 301u);
+            EXPECT_TRUE(sameBytes(encode(*next), smallMessage(301)));
         } else {
             // One byte over the limit leaves a full buffer with a message that can never be
             // completed. Waiting would stall forever, so the connection is closed and the reason
@@ -359,9 +491,7 @@
         EXPECT_TRUE(c.client.sendMessage(&message));
         sent.push_back(encode(message));
     }
-    std::string expected;
-    for (const auto& s : sent)
-        expected += s;
+    const std::string expected = joined(sent);
     std::string received = c.listener.readAvailable();
     // Six megabytes are more than the loopback sockets take in while the peer does not read, so
     // some send is taken only in part; what the kernel refused waits in the client until its polls
@@ -374,8 +504,9 @@
         received += c.listener.readAvailable();
     }
     ASSERT_EQ(received.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings of six megabytes.
-    EXPECT_TRUE(received == expected);
+    // A mismatch names the offset where the streams part instead of printing both strings of six
+    // megabytes.
+    EXPECT_TRUE(sameBytes(received, expected));
 }
 
 }  // namespace
